Several emitter tests pass without proving what they claim. The straight-flight check passes if no particle was released. The designer-fault cases name each object after the faulty field, so a message naming only the object satisfies them. The drawing test looks straight along the world's forward axis, where a quad that ignores the camera looks right.

Close these gaps. Also cover emission until Stop, playing on enable, tilted and full spreads, random ranges, the start radius, where a trail lies, and more faulty values. The emitter's behaviour must not change.

I start from the checks that can succeed for the wrong reason, because they give false confidence. The clearest is the flight test: it sets `m_burst` to 4, calls `Play`, steps half a second and then loops over `GetParticles()`. If `Play` released nothing, the loop body would run zero times and both position checks would be skipped. A fatal check that four particles exist after the step fixes that, and it holds because each particle made by `Make` lives one second.

The fault loop has a subtler problem. It creates its emitter with `Make(c.what)`, so the object for the burst case is itself called `m_burst`. It then asks whether an error contains `c.what`. The emitter's contract is one error naming the object and the field, so a message that puts the object name in its text would match even if the field were wrong or absent.

Take a message such as "m_burst: bad value in m_size" as an example. Under the present lines the `m_burst` case accepts it, although the field it blames is the wrong one. With an object called `Faulty`, the same mistake would read "Faulty: bad value in m_size", which does not contain `m_burst`, so the case fails as it should. The two names share nothing, and each can be checked on its own.

A log entry carries both a text and a context path, and the object's name could reasonably sit in either. I therefore search the two joined together for `Faulty`. That pins the promise to the designer, who must be able to find the object, without dictating which part of the entry holds the name.

In the same loop I also call `Play` and step a frame after `Emit`, and I expect exactly one error. Setting `m_burst` to 1 before applying the fault matters here, since otherwise `Play` would have nothing to release and the zero count would say little about it. The case for `m_burst` overwrites that value with its own. The new rows are a negative `m_rate`, a negative `m_lifetime`, a reversed `m_size` and a negative `m_speed`. All of them are kinds of fault that the emitter's header lists.

The drawing test claims camera-facing quads, but its camera sits at z = -10 and looks along +z. A square fixed in the world's x-y plane would produce the same pixels there. Moving the camera to x = -10 and turning it towards the origin separates the two cases: the fixed square is then seen edge-on and covers almost nothing, while a camera-facing one keeps its full size.

For that second view I sample 15 and 30 pixels to the right of the centre. One unit is 20 pixels, so a square 2 units across has an inner circle of radius 20 pixels and corners about 28.3 pixels out. The 15-pixel sample is therefore covered and the 30-pixel sample is background, whatever angle the particle has about the view axis. I use `LookAt` rather than a hand-written yaw, so the test does not depend on anyone working out a rotation sign.

The spread test measures the angle from the y component alone, which only works for an emitter that is not rotated. I move the measurement into a small function that takes the axis and uses a dot product, keeping the clamp because rounding can still push the cosine past 1. For a velocity of (0, 1, 0) and the axis +y, both forms give a cosine of 1 and an angle of 0. For an emitter tilted so that its up axis is +x, a velocity of (1, 0, 0) gives 90 degrees by the present formula and 0 by the new one, which is the right answer.

That allows a check that the cone turns with the emitter, with the same limits of 30.01 and 20 degrees. A spread of 180 should reach every direction, so I take the extents of the unit velocities along x, y and z and ask for values beyond 0.7 on both sides of each axis. With 500 particles this is a loose demand for any sensible distribution, and a cone that covers only the upper half still fails it.

The random ranges need both an upper and a lower kind of check. Keeping every value inside `m_lifetime`, `m_speed`, `m_size` and `m_spin` is not enough, because an emitter that always takes the minimum would pass. So I also require the smallest and largest of 200 values to fall within a quarter of the range from each end. For `m_speed` of 2 to 4, that means a slowest particle at 2.5 or below and a fastest at 3.5 or above. The chance that 200 uniform draws all miss one quarter is negligible.

For the trail, the present count of about 50 says nothing about where the particles are. I set the speed to zero so that each particle stays where it was released, and then check that the positions run along x from near 0 to near 5. I leave some slack at both ends, since the emitter may place particles at its frame positions or spread them between frames, and the test should not decide that. Five further frames without movement must leave the count unchanged.

The radius check emits 200 motionless particles around a position away from the origin and then moves the emitter far away before stepping. The distances are measured from the place of release, so the test catches particles that ignore the radius and also particles that are carried along with the emitter. I ask for the furthest one to be beyond 1 unit with a radius of 2, which shows that the radius is used without assuming how the starts are distributed.

Two lifecycle promises get their own tests. With a rate of 20, a one-second life and no duration, the count levels off at about 20 after 2.5 seconds, `Stop` leaves that number alive, about 10 remain half a second later, and none remain after another 0.6 seconds. For `m_playOnEnable`, I switch the object off and on twice, first with the flag off and then with it on, so that only the second time releases the burst.

I considered comparing exact random values under the pinned seed, which would be shorter. It would tie the tests to the order in which the emitter draws its numbers, and a harmless reordering would break them. Bounds and extents state the contract instead. The expectations come from the emitter's documented behaviour, so a run of the suite still has to confirm that the implementation honours each one. The file also uses `std::acos`, `std::max` and `std::string` while relying on other headers for them, so I include the standard headers directly.

@@ -1,5 +1,10 @@
 // Emitters: what they release and when, how particles move and fade, designer faults, and how
 // they are drawn.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 
 using engine::ParticleEmitter;
 using engine::Vec3;
+
+// The smallest and the largest of the values added to it.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Checks that the values stay inside the range and come within a quarter of it of both ends.
+void ExpectFills(const Extent& seen, const engine::Vec2& range, const char* what) {
+    const float quarter = (range.y - range.x) * 0.25f;
+    EXPECT_GE(seen.low, range.x - 1e-3f) << what;
+    EXPECT_LE(seen.low, range.x + quarter) << what;
+    EXPECT_GE(seen.high, range.y - quarter) << what;
+    EXPECT_LE(seen.high, range.y + 1e-3f) << what;
+}
+
+// The widest angle, in degrees, between a unit axis and the direction any particle flies in.
+float WidestAngle(const ParticleEmitter& e, const Vec3& axis) {
+    float widest = 0.f;
+    for (const auto& p : e.GetParticles()) {
+        // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+        const float cosine = glm::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.f, 1.f);
+        widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    return widest;
+}
 
 // Shared setup for the emitter tests. The types are registered before a test loads a scene or adds
 // an emitter, and the asset folder is a root so that "Scenes/Emitters" is found.
@@ -56,6 +91,41 @@
     EXPECT_FALSE(smoke->IsAlive());
 }
 
+TEST_F(ParticleEmitterTest, WithoutADurationItEmitsUntilStopAndTheLivingParticlesFinish) {
+    auto* e = Make();
+    e->m_rate = 20.f;
+    e->Play();
+    f.Simulate(2.5);
+    EXPECT_TRUE(e->IsEmitting());
+    // 20 per second, each living one second, level off at 20.
+    const int living = e->GetParticleCount();
+    EXPECT_NEAR(living, 20, 1);
+    e->Stop();
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_EQ(e->GetParticleCount(), living) << "Stop ends the emission, not the particles";
+    // Only what was released in the last half second before Stop is left.
+    f.Simulate(0.5);
+    EXPECT_NEAR(e->GetParticleCount(), 10, 1);
+    EXPECT_TRUE(e->IsAlive());
+    f.Simulate(0.6);
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, EnablingPlaysOnlyAnEmitterThatAsksForIt) {
+    auto* e = Make();
+    e->m_burst = 5;
+    engine::SceneObject& object = e->GetTransform().GetObject();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    e->m_playOnEnable = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(e->IsEmitting());
+    EXPECT_EQ(e->GetParticleCount(), 5);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyAlongTheEmittersUpAxisUnderGravityAndDrag) {
     auto* e = Make();
     e->GetTransform().SetEulerAngles({0.f, 0.f, -90.f});  // up points along +x
@@ -64,6 +134,7 @@
     e->m_burst = 4;
     e->Play();
     f.Step(30);  // half a second
+    ASSERT_EQ(e->GetParticleCount(), 4) << "without particles the loop below would check nothing";
     for (const auto& p : e->GetParticles()) {
         // 3 units per second for half a second is 1.5. The tolerance is just over the 0.05 a
         // particle covers in one frame.
@@ -100,22 +171,79 @@
     e->m_maxParticles = 500;
     e->Emit(500);
     f.Step(1);
-    float widest = 0.f;
-    for (const auto& p : e->GetParticles()) {
-        // The emitter is not rotated, so its axis is +y and the y of the unit velocity is the
-        // cosine of the angle to it. Rounding can push that just past 1, where acos gives NaN,
-        // hence the clamp.
-        const float angle = glm::degrees(std::acos(glm::clamp(glm::normalize(p.velocity).y, -1.f, 1.f)));
-        widest = std::max(widest, angle);
-    }
+    // The emitter is not rotated, so its axis is +y.
+    const float widest = WidestAngle(*e, {0.f, 1.f, 0.f});
     EXPECT_LE(widest, 30.01f);
     EXPECT_GT(widest, 20.f) << "the cone is used, not only its axis";
+
+    auto* tilted = Make("Tilted");
+    tilted->GetTransform().SetEulerAngles({0.f, 0.f, -90.f});  // up points along +x
+    tilted->m_spread = 30.f;
+    tilted->m_maxParticles = 500;
+    tilted->Emit(500);
+    const float widestTilted = WidestAngle(*tilted, {1.f, 0.f, 0.f});
+    EXPECT_LE(widestTilted, 30.01f) << "the cone turns with the emitter";
+    EXPECT_GT(widestTilted, 20.f);
+}
+
+TEST_F(ParticleEmitterTest, AFullSpreadReachesEverySide) {
+    auto* e = Make();
+    e->m_spread = 180.f;
+    e->m_maxParticles = 500;
+    e->Emit(500);
+    Extent sides[3];
+    for (const auto& p : e->GetParticles()) {
+        const Vec3 direction = glm::normalize(p.velocity);
+        for (int axis = 0; axis < 3; ++axis) sides[axis].Add(direction[axis]);
+    }
+    for (const Extent& side : sides) {
+        EXPECT_LT(side.low, -0.7f);
+        EXPECT_GT(side.high, 0.7f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, EachParticleTakesItsOwnValuesFromTheRanges) {
+    auto* e = Make();
+    e->m_lifetime = {0.5f, 2.f};
+    e->m_speed = {2.f, 4.f};
+    e->m_size = {0.3f, 0.7f};
+    e->m_spin = {-90.f, 90.f};
+    e->Emit(200);
+    ASSERT_EQ(e->GetParticleCount(), 200);
+    Extent lifetime, speed, size, spin;
+    for (const auto& p : e->GetParticles()) {
+        lifetime.Add(p.lifetime);
+        speed.Add(glm::length(p.velocity));
+        size.Add(p.size);
+        spin.Add(p.spin);
+    }
+    ExpectFills(lifetime, e->m_lifetime, "m_lifetime");
+    ExpectFills(speed, e->m_speed, "m_speed");
+    ExpectFills(size, e->m_size, "m_size");
+    ExpectFills(spin, e->m_spin, "m_spin");
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartWithinTheRadiusAndStayWhenTheEmitterMovesOn) {
+    const Vec3 start{5.f, 1.f, -2.f};
+    auto* e = Make();
+    e->GetTransform().SetPosition(start);
+    e->m_speed = {0.f, 0.f};
+    e->m_radius = 2.f;
+    e->Emit(200);
+    ASSERT_EQ(e->GetParticleCount(), 200);
+    e->GetTransform().SetPosition({-20.f, 0.f, 0.f});
+    f.Step(1);
+    Extent distance;
+    for (const auto& p : e->GetParticles()) distance.Add(glm::length(p.position - start));
+    EXPECT_LE(distance.high, 2.001f);
+    EXPECT_GT(distance.high, 1.f) << "the radius is used, not only the centre";
 }
 
 TEST_F(ParticleEmitterTest, ATrailEmitsPerUnitMovedAndTheCapBoundsEveryEmitter) {
     auto* trail = Make("Trail");
     trail->m_ratePerUnit = 10.f;
     trail->m_lifetime = {10.f, 10.f};
+    trail->m_speed = {0.f, 0.f};  // each particle stays where it was released
     trail->Play();
     f.Step(1);
     EXPECT_EQ(trail->GetParticleCount(), 0) << "standing still leaves no trail";
@@ -126,6 +254,16 @@
     // Ten moves of 0.5 are 5 units, at 10 per unit 50 particles. The ten-second lifetime keeps any
     // from dying meanwhile.
     EXPECT_NEAR(trail->GetParticleCount(), 50, 1);
+    // They lie along the whole path from 0 to 5, wherever within a frame's move they start.
+    Extent along;
+    for (const auto& p : trail->GetParticles()) along.Add(p.position.x);
+    EXPECT_GE(along.low, -1e-3f);
+    EXPECT_LT(along.low, 1.f);
+    EXPECT_GT(along.high, 4.f);
+    EXPECT_LE(along.high, 5.001f);
+    const int left = trail->GetParticleCount();
+    f.Step(5);
+    EXPECT_EQ(trail->GetParticleCount(), left) << "the trail stops growing when the emitter halts";
 
     auto* flood = Make("Flood");
     flood->m_rate = 1e6f;
@@ -195,6 +333,10 @@
         {"m_burst", [](ParticleEmitter& e) { e.m_burst = -1; }},
         {"m_size", [](ParticleEmitter& e) { e.m_size = {-1.f, 1.f}; }},
         {"m_speed", [](ParticleEmitter& e) { e.m_speed = {2.f, 1.f}; }},
+        {"m_rate", [](ParticleEmitter& e) { e.m_rate = -1.f; }},
+        {"m_lifetime", [](ParticleEmitter& e) { e.m_lifetime = {-1.f, 1.f}; }},
+        {"m_size", [](ParticleEmitter& e) { e.m_size = {2.f, 1.f}; }},
+        {"m_speed", [](ParticleEmitter& e) { e.m_speed = {-1.f, 1.f}; }},
         {"m_colorOverLife", [](ParticleEmitter& e) { e.m_colorOverLife.clear(); }},
         {"m_maxParticles", [](ParticleEmitter& e) { e.m_maxParticles = 1'000'000; }},
     };
@@ -202,11 +344,20 @@
         // Cleared for each case so that an earlier message cannot satisfy the check. The emitter
         // is new as well, since one that has told its fault stays silent.
         log.Clear();
-        auto* e = Make(c.what);
+        // The object's name shares nothing with the field's, so that naming the object alone
+        // cannot pass for naming the field.
+        auto* e = Make("Faulty");
+        e->m_burst = 1;  // gives Play something to release
         c.set(*e);
         e->Emit(1);
+        e->Play();
+        f.Step(1);
         EXPECT_EQ(e->GetParticleCount(), 0) << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 1) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.what)) << c.what;
+        // The object may be named in the text or as the entry's context.
+        for (const auto& entry : log.Entries())
+            EXPECT_NE((entry.text + " " + entry.context).find("Faulty"), std::string::npos) << c.what;
     }
 }
 
@@ -246,6 +397,14 @@
     ExpectPixel(100, 100, {1.f, 0.5f, 0.f, 1.f});
     // The square reaches 20 pixels from the centre, so 30 away must still show the background.
     ExpectPixel(100, 100 + 30, {0.f, 0.f, 0.f, 1.f});  // 2 units across is 40 pixels at this size
+
+    // From the side, a quad fixed in the world's x-y plane would be edge-on; one that faces the
+    // camera keeps its width.
+    c->GetTransform().SetPosition({-10.f, 0.f, 0.f});
+    c->GetTransform().LookAt({0.f, 0.f, 0.f});
+    ASSERT_TRUE(system->RenderFrame());
+    ExpectPixel(100 + 15, 100, {1.f, 0.5f, 0.f, 1.f});
+    ExpectPixel(100 + 30, 100, {0.f, 0.f, 0.f, 1.f});
 }
 
 }  // namespace
